The overview tests compare amount-only results, full results and `PreiseRechnen` only with every provider selected. They never fill an existing price comparison a second time, and nothing prices a call on an already chosen directory with a snapshot of `tarife.dat`, which is how the main window works. An error in any of these could go unnoticed. Please have the tests check that the amounts also agree when some providers are left out, that a reused price comparison equals a fresh one, and that a given directory and snapshot are priced exactly as given. Failure messages of the amount comparison should also name the call's date.

`NurBetragWieGanz` is the central agreement check for amounts. For each call it takes the full result, the amount-only result and the amounts from `PreiseRechnen`, and it requires them to match in the overview and in each provider's detail view. It builds its options with `Alle` from the size of the directory, so every provider is selected in every call it makes. It also uses only the form of `PreiseRechnen` that returns a new `Preisvergleich`.

The first gap concerns the filter. `Preisvergleich` promises two different things: the amount of every provider in the directory, and the cheapest amount among the providers that the filter lets through. With everything selected, these two sets are identical. A `guenstigster` that ignored the filter would therefore pass every assertion in this function. The opposite mistake, dropping the amounts of unselected providers from the per-provider list, would pass as well.

The second gap is the form of `PreiseRechnen` that writes into an existing `Preisvergleich`. It exists for callers that compare call after call without allocating. The typical error in such a function is a value left over from the previous call: an amount for a provider that has no tariff this time, or entries beyond the end of a smaller directory. A comparison that is always new cannot reveal either of them.

The third gap is the overload of `UebersichtRechnen` that takes an `Anbieterverzeichnis` and the bytes of `tarife.dat`. The header describes it as the main window's way in, on a directory whose tariffs are already chosen. It promises the same calculation as the `Tarifdaten` form, which makes it easy to pin down, because one form supplies the expected result for the other.

For the filter I pass the selection into `NurBetragWieGanz` instead of adding another loop inside it. The function already nests day, zone, time, duration and provider, and a sixth level would make it harder to read. The callers run it once with all providers and once with every third one left out. This repeats the detail views under the second selection, which is deliberate: the per-provider amounts must not depend on the filter.

The reduced selection comes from a small helper, `OhneJedenDritten`. For four providers it gives false, true, true, false, and for three it gives false, true, true, so at least one provider stays selected in both cases. The test of the row order builds the same selection with its own loop, so I let it use the helper too. Its options stay the same, because indices 0, 3, 6 and so on are still the ones deselected.

I leave out a selection with no provider at all. In that case the label names the provider given in the options, and the headers do not say clearly enough whether an amount belongs to it. An expectation there would be my guess, not something that follows from the documented behaviour.

The reused `Preisvergleich` belongs to the caller and is passed by reference. If it were a local variable of `NurBetragWieGanz`, it would only ever meet one directory size. In the synthetic test it now lives outside the loop over `kGleichePreise` and `kMinutenformen`, so it goes from four providers to three. If the old fourth entry survived, the vector comparison would fail on the size. Between calls on one directory, the same comparison catches a stale amount or a stale `guenstigster`.

The failure text needs a correction along the way. It names the time, duration, zone and provider but not the day, although the test on real data runs over three dates. A failure at "07:59:50 61.000000s Zone 3 Anbieter 5" could thus belong to any of the three. I build the description of the call once, starting with `DatumAlsText(tag)`, use it for the new assertions on the reused comparison, and append the provider for the existing ones.

For the directory overload I add `VerzeichnisWieTarifdaten`, which compares both forms through `GleicheErgebnisse` and so covers rows, order, texts, marked row and grid. It runs the overview with a reduced selection and every detail view, both per call and per minute, on a Wednesday and a Saturday. The directory is copied from `Zuordnung`, because the returned reference is only valid until the next call, and the `Tarifdaten` form probably asks for an assignment itself.

Agreement alone does not show that the overload really uses its arguments, since both sides see the same files and choices. A second test therefore makes them differ. One provider has the tariffs Basis with prefix 01001 and Plus with prefix 01002, at 0.05 per minute. The directory is copied while Plus is chosen, and the snapshot is taken. After that the choice changes to Basis and the files are replaced with a rate of 0.09.

A call of 60 seconds then has two correct answers. On the copied directory and the held snapshot the row is "01002 Wechsel" and the label reads "0.05 € ". Through `Tarifdaten` the row is "01001 Wechsel" and the label reads "0.09 € ". If the overload looked at the current file, the first amount would be wrong, and if `Tarifdaten` kept old bytes, the second one would be. I change the tariff choice and not the call's date, because the overload expects a directory chosen for that date.

The snapshot has to stay in a variable during the calculation. `bytes()` returns a span that is valid only while the `Tarifstand` that owns the contents lives, so calling it on a temporary and keeping the span would leave it dangling. In both new places the `Tarifstand` is a named constant that outlives every use.

The existing assertions all remain, and the run with all providers selected is kept beside the new one. The test on real data prices each call under two selections, so it does about twice the work, which I accept for checking the filter against real tariffs. The comment calling `guenstigster` the cheapest of all is no longer true under a reduced selection, so it has to say that only selected providers count. The overview of the tests at the top needs the new checks as well.

@@ -3,8 +3,10 @@
  * temporary folder, and Tarifdaten loads them through VerzeichnisLaden. UebersichtRechnen then
  * runs with a call from Gespraech and options from Alle. The tests compare the grid, row order,
  * marked row, best provider, label and amount with expected values. Other checks are that the
- * amount-only result (nurBetrag) matches both the full result and PreiseRechnen, that a reused
- * result equals a fresh one, and that rows follow SchluesselVor order. Zuordnung per date and area
+ * amount-only result (nurBetrag) matches both the full result and PreiseRechnen, with all and with
+ * some providers selected, that a reused result or price comparison equals a fresh one, that a
+ * chosen directory and a snapshot of tarife.dat are priced as given, and that rows follow
+ * SchluesselVor order. Zuordnung per date and area
  * code and AuswahlFilter are tested at the end.
  */
 #include "tarif/Testdaten.h"
@@ -337,12 +339,26 @@
     EXPECT_EQ(e.ergebnistext, ": Kein Tarif");
 }
 
+// A selection of anzahl providers that leaves out the indices 0, 3, 6 and so on.
+std::vector<bool> OhneJedenDritten(std::size_t anzahl) {
+    std::vector<bool> ausgewaehlt(anzahl, true);
+    for (std::size_t i = 0; i < anzahl; i += 3) {
+        ausgewaehlt[i] = false;
+    }
+    return ausgewaehlt;
+}
+
 // The evaluation asks only for the label's amount; it must be the amount,
 // the provider and the tariff state of the whole overview, ties and rows
 // without a tariff included, in the overview and in each detail view.
-void NurBetragWieGanz(Tarifdaten& daten, const std::vector<Datum>& tage, const std::vector<int>& zonen) {
-    // All providers are selected, in unsorted order, and netto is off for every call.
-    auto optionen = Alle(daten.verzeichnis.anbieter.size(), false, false);
+// The selection decides which providers the overview compares, but not the
+// amounts of the detail views. `wieder` is the caller's price comparison,
+// written over by every call, also across directories of different size.
+void NurBetragWieGanz(Tarifdaten& daten, const std::vector<Datum>& tage, const std::vector<int>& zonen,
+                      const std::vector<bool>& ausgewaehlt, Preisvergleich& wieder) {
+    // The rows are in unsorted order, and netto is off for every call.
+    auto optionen = Alle(ausgewaehlt.size(), false, false);
+    optionen.filter.ausgewaehlt = ausgewaehlt;
     optionen.netto = false;
     int verglichen = 0;
     for (const Datum tag : tage) {
@@ -353,9 +369,15 @@
                     auto gespraech = Gespraech(uhrzeit, dauer, tag);
                     gespraech.zone = zone;
                     optionen.uebersicht = true;
-                    // One PreiseRechnen per call gives the amounts for every provider at once.
-                    // They are compared below with each single view.
+                    // PreiseRechnen gives the amounts for every provider at once. They are
+                    // compared below with each single view.
                     const Preisvergleich alle = PreiseRechnen(daten, gespraech, optionen);
+                    const std::string anruf = DatumAlsText(tag) + " " + uhrzeit + " " +
+                                              std::to_string(dauer) + "s Zone " + std::to_string(zone);
+                    // Nothing of the previous call may stay in the reused comparison.
+                    PreiseRechnen(daten, gespraech, optionen, wieder);
+                    ASSERT_EQ(wieder.anbieter, alle.anbieter) << anruf;
+                    ASSERT_EQ(wieder.guenstigster, alle.guenstigster) << anruf;
                     // Anbieter -1 is the overview. Every other value is the detail view of that
                     // provider.
                     for (int anbieter = -1; anbieter < daten.verzeichnis.anzahl(); ++anbieter) {
@@ -366,9 +388,7 @@
                         // The same call again, this time asking only for the amount.
                         optionen.nurBetrag = true;
                         const auto knapp = UebersichtRechnen(daten, gespraech, optionen);
-                        const std::string fall = std::string(uhrzeit) + " " + std::to_string(dauer) +
-                                                 "s Zone " + std::to_string(zone) + " Anbieter " +
-                                                 std::to_string(anbieter);
+                        const std::string fall = anruf + " Anbieter " + std::to_string(anbieter);
                         ASSERT_EQ(knapp.mitTarif(), ganz.mitTarif()) << fall;
                         ASSERT_EQ(knapp.anbieter, ganz.anbieter) << fall;
                         if (ganz.mitTarif()) {
@@ -379,7 +399,7 @@
                         const auto& einer = anbieter < 0
                                                 ? alle.guenstigster
                                                 : alle.anbieter.at(static_cast<std::size_t>(anbieter));
-                        // For the overview the reference is guenstigster, the cheapest of all. Its
+                        // For the overview the reference is guenstigster, the cheapest selected. Its
                         // presence must match whether the view has a tariff.
                         ASSERT_EQ(einer.has_value(), ganz.mitTarif()) << fall;
                         if (einer) {
@@ -398,11 +418,16 @@
 
 TEST(UebersichtRechnen, NurBetragWieDieGanzeUebersicht) {
     // Both synthetic provider sets: ties with remainders, and per-call, fee and tariff-less forms.
+    // Kept over both sets, so the reused comparison shrinks from four providers to three.
+    Preisvergleich wieder;
     for (const auto* anbieter : {&kGleichePreise, &kMinutenformen}) {
         Ordner ordner(*anbieter);
         Tarifdaten daten(ordner.pfad());
         ASSERT_TRUE(daten.VerzeichnisLaden().has_value());
-        NurBetragWieGanz(daten, {2003y / June / 4}, {ZoneFern});
+        const std::size_t n = anbieter->size();
+        for (const auto& ausgewaehlt : {std::vector<bool>(n, true), OhneJedenDritten(n)}) {
+            NurBetragWieGanz(daten, {2003y / June / 4}, {ZoneFern}, ausgewaehlt, wieder);
+        }
     }
 }
 
@@ -414,9 +439,13 @@
     }
     Tarifdaten daten(ordner);
     ASSERT_TRUE(daten.VerzeichnisLaden().has_value());
-    // Three dates and six zones on the real data.
-    NurBetragWieGanz(daten, {2005y / January / 1, 2005y / June / 1, 2005y / December / 24},
-                     {ZoneOrt, ZoneNah, Zone50km, ZoneFern, ZoneD1, ZoneService});
+    const std::size_t n = daten.verzeichnis.anbieter.size();
+    Preisvergleich wieder;
+    // Three dates and six zones on the real data, for each selection.
+    for (const auto& ausgewaehlt : {std::vector<bool>(n, true), OhneJedenDritten(n)}) {
+        NurBetragWieGanz(daten, {2005y / January / 1, 2005y / June / 1, 2005y / December / 24},
+                         {ZoneOrt, ZoneNah, Zone50km, ZoneFern, ZoneD1, ZoneService}, ausgewaehlt, wieder);
+    }
 }
 
 // Every field of two results, the rows' too.
@@ -450,6 +479,85 @@
     ASSERT_EQ(a.Liste(), b.Liste()) << fall;
 }
 
+// The main window prices on a directory whose tariffs are already chosen
+// and on a snapshot of tarife.dat. With the directory of the call's date
+// this gives the result of the Tarifdaten to the last field.
+void VerzeichnisWieTarifdaten(Tarifdaten& daten, const std::vector<Datum>& tage,
+                              const std::vector<int>& zonen) {
+    const std::size_t n = daten.verzeichnis.anbieter.size();
+    std::vector<Uebersichtsoptionen> optionen;
+    for (const bool proMinute : {false, true}) {
+        auto teilweise = Alle(n, proMinute, true);
+        teilweise.filter.ausgewaehlt = OhneJedenDritten(n);
+        teilweise.mitSchluessel = true;
+        optionen.push_back(teilweise);
+        auto detail = Alle(n, proMinute, false);
+        detail.uebersicht = false;
+        for (int i = 0; i < daten.verzeichnis.anzahl(); ++i) {
+            detail.anbieter = i;
+            optionen.push_back(detail);
+        }
+    }
+    for (const Datum tag : tage) {
+        // A copy, because the reference from Zuordnung is valid only until the next call. 0201 is
+        // the area code that Gespraech sets.
+        const Anbieterverzeichnis verzeichnis = daten.Zuordnung(tag, "0201");
+        const auto stand = daten.Tarife();
+        for (const int zone : zonen) {
+            for (const double dauer : {0.0, 61.0, 599.0}) {
+                auto gespraech = Gespraech("17:59:50", dauer, tag);
+                gespraech.zone = zone;
+                for (std::size_t k = 0; k < optionen.size(); ++k) {
+                    const std::string fall = DatumAlsText(tag) + " " + std::to_string(dauer) + "s Zone " +
+                                             std::to_string(zone) + " Optionen " + std::to_string(k);
+                    GleicheErgebnisse(UebersichtRechnen(verzeichnis, stand.bytes(), gespraech, optionen[k]),
+                                      UebersichtRechnen(daten, gespraech, optionen[k]), fall);
+                }
+            }
+        }
+    }
+}
+
+TEST(UebersichtRechnen, GewaehltesVerzeichnisWieTarifdaten) {
+    for (const auto* anbieter : {&kGleichePreise, &kMinutenformen}) {
+        Ordner ordner(*anbieter);
+        Tarifdaten daten(ordner.pfad());
+        ASSERT_TRUE(daten.VerzeichnisLaden().has_value());
+        // A Wednesday and a Saturday.
+        VerzeichnisWieTarifdaten(daten, {2003y / June / 4, 2003y / June / 7}, {ZoneFern, ZoneOrt});
+    }
+}
+
+// Neither a later tariff choice nor a replaced tarife.dat changes what a
+// given directory and snapshot price; the Tarifdaten follow both.
+TEST(UebersichtRechnen, VerzeichnisUndStandGeltenWieGegeben) {
+    std::vector<std::pair<AnbieterDaten, Slots>> anbieter = {
+        {{"Wechsel",
+          {Tarif{.name = "Basis", .kennzahl = "01001"}, Tarif{.name = "Plus", .kennzahl = "01002"}}},
+         {Slot(24, 0.05f)}},
+    };
+    Ordner ordner(anbieter);
+    Tarifdaten daten(ordner.pfad());
+    ASSERT_TRUE(daten.VerzeichnisLaden().has_value());
+    const auto gespraech = Gespraech("10:00:00", 60);
+    const auto optionen = Alle(1, false, true);
+
+    daten.verzeichnis.anbieter[0].Tarifwahl = "Plus";
+    const Anbieterverzeichnis verzeichnis = daten.Zuordnung(gespraech.datum, gespraech.eigeneVorwahl);
+    const auto stand = daten.Tarife();
+    // From here on the choice and the files differ from what was taken above.
+    daten.verzeichnis.anbieter[0].Tarifwahl = "Basis";
+    anbieter[0].second[0].Minutenpreis = 0.09f;
+    ordner.Schreiben(anbieter);
+
+    const auto aktuell = UebersichtRechnen(daten, gespraech, optionen);
+    EXPECT_EQ(Namen(aktuell), (std::vector<std::string>{"01001 Wechsel"}));
+    EXPECT_EQ(aktuell.anzeigeBetrag, "0.09 € ");
+    const auto gegeben = UebersichtRechnen(verzeichnis, stand.bytes(), gespraech, optionen);
+    EXPECT_EQ(Namen(gegeben), (std::vector<std::string>{"01002 Wechsel"}));
+    EXPECT_EQ(gegeben.anzeigeBetrag, "0.05 € ");
+}
+
 // The rows' order is that of their whole keys (SchluesselVor, equal keys
 // in directory order), also where the order is decided without making
 // them: equal prices, rows without a tariff, prices too large for the
@@ -466,11 +574,7 @@
     const std::size_t n = daten.verzeichnis.anbieter.size();
     // Every third provider left out: the rows' number changes between calls.
     auto teilweise = Alle(n, false, true);
-    // Indices 0, 3, 6 and so on are deselected, so this option set produces fewer rows than the
-    // others.
-    for (std::size_t i = 0; i < n; i += 3) {
-        teilweise.filter.ausgewaehlt[i] = false;
-    }
+    teilweise.filter.ausgewaehlt = OhneJedenDritten(n);
     std::vector<Uebersichtsoptionen> optionen;
     for (const bool proMinute : {false, true}) {
         // o is a copy. teilweise was built with proMinute false, so setting it here gives its
